The event loop tests stop too early. The posting-order test admits that an extra event queued behind the four it takes would go unseen. The accept-all test runs one pass and stops at Completed, and the timer test takes a single Timer. Nothing here checks an event for a control that is enabled again, posting while the event system is not active, SendEvent called directly, or opening a closed window object again. Please cover these cases and make stray events fail the tests, so that regressions in repeated or dropped delivery show up. The runtime itself must stay as it is.

The comment on the `EventLoop` class says that the fixture adds nothing to `test::WindowTest`, so each test has to arrange its own way of reading the queue. The posting-order test shows the cost of that. Its loop runs while `i < 4 && next(dialog)`, collects four pairs and compares them. The comment above the loop already concedes that a fifth event would go unseen.

Take a concrete case. Suppose the loop wrongly queued a Sized event with field 0 behind the last Accepted. Under the present lines `got` still holds OpenWindow with 0, Accepted with 4, Notify with 0 and Accepted with 1, so the test passes. What I want is a second read that returns the stray pair of Sized and 0, so that a comparison with an empty list fails and prints it.

Raising the limit from four to five does not work. When the runtime is correct there is no fifth event, and the contract of `Accept` is to pump messages until one is ready, so the test would hang instead of passing. The read needs an event that is certain to arrive. A posted Notify does that job, because posted events come out in posting order, which is the rule this same test establishes.

So I put one helper into the fixture, `events_before_notify`. It posts a Notify and collects code and field pairs until that Notify arrives. It reads through `next`, so focus changes are left out as they are elsewhere in these tests. If `next` returns 0 first, the loop has ended without the marker, and the helper records a failure instead of handing back a short list that could look right. The pair list gets the alias `Delivered`, since the long vector type is otherwise repeated in each comparison.

The helper has one limit that shapes its use: it stops at the first Notify it meets. The posting-order test posts a Notify of its own in the middle of its sequence, so I keep the bounded loop for the four expected events and call the helper only afterwards, with an empty list as the expectation. Calling it from the start would stop at the test's own Notify and miss the Accepted for field 1.

The disabled-control test ends once the Accepted with field 1 arrives. That proves the drop, but not that the drop ends when the control is enabled again. I call `EnableWindow` with true, post Accepted for field 4 and expect exactly that one pair before the marker. If the Accepted posted earlier had only been held back, it would appear here as a second pair and the comparison would fail.

Posting has a second documented reason to drop an event, which is that the event system is not active. The new test takes OpenWindow first, sets `window_system().active` to false, posts Accepted for field 4 and a Move, sets the flag back to true and posts Accepted for field 1. Only the last one may come out. No assertion sits between the two assignments, so a failing check cannot return early and leave the flag off for the tests that follow.

Sent events get two tests that call `SendEvent` directly. The header states that it returns the procedure's answer and that the system counts as modal meanwhile. The handler therefore records the event code together with the value of `window_system().modal` at the moment it answers. With an answer of 1 for Move and 0 for Size, I expect return values 1 and 0, a counter of 1 in both records, and a counter of 0 once both calls are done. The handler answers focus changes with 0 and leaves them out of the record, because they can arrive at moments the test does not choose.

The same test then expects nothing before the marker, since an event the procedure has already answered should not reach it again through the queue. The other test leaves `on_sent` unset. In that case `SendEvent` is documented to queue the event and answer 0, so Move with field 0 must come out of the loop. I do not mix a posted event into that test, because the relative order of a posted event and one queued this way is nothing I can rely on without checking the implementation.

I considered refusing a minimise or a restore through system commands instead of calling `SendEvent`. That would tie the expectations to which sent events each command produces, and I would have to check that in the window procedure first. The direct call tests the documented contract and nothing more.

The window object's header describes a cycle from closed to open and back to closed, and `Close` says that the object may be opened again. A new test runs that cycle twice on one `WindowObject`: open it, take OpenWindow, deliver one Accepted, post a close, take CloseWindow, and see `Accept` return false. A closing flag left over from the first round would most likely end the second round too early, and `SCOPED_TRACE` names the round that failed.

The timer test checks that `timer_pending` is false after the first Timer is taken, and its comment says that this lets the next tick queue another one. Nothing confirms that. A window whose timer fell silent after its first delivered event would still pass. I take two more Timer events through `next` and check the flag after each. No additional sleep is needed, because `Accept` waits for the tick itself.

The accept-all test breaks out of its loop at Completed, so neither what follows Completed nor a second call is examined. I run the pass twice and keep the same five expected pairs: Accepted for fields 1 to 4, then Completed with 0. If the position were left at the end after the first pass, the second pass might yield only Completed with 0, and the comparison would fail. Today that mistake goes unnoticed because there is no second pass.

After each pass the helper must return an empty list, which shows that the mode has ended. I post the marker only after Completed has been taken, not right after `AcceptAll`. Accept-all keeps a position of its own on the window object, so a Notify posted early could probably overtake the remaining controls. The expectations that exist today all remain, and no runtime code is involved.

@@ -14,8 +14,25 @@
 using namespace vrt::platform;
 using test::kLoopModule;
 
-// The fixture adds nothing to test::WindowTest; each test opens its own window from kLoopModule.
-class EventLoop : public test::WindowTest {};
+// Each test opens its own window from kLoopModule.
+class EventLoop : public test::WindowTest {
+ protected:
+  // Events as the procedure reads them: code and field number.
+  using Delivered = std::vector<std::pair<uint16_t, int32_t>>;
+
+  // Posts a Notify and returns what the loop delivers before it, focus changes left out. It stops
+  // at the first Notify, so a test that posts one of its own takes that one first.
+  Delivered events_before_notify(WindowObject& w) {
+    PostEvent(w, event::Notify);
+    Delivered got;
+    while (uint16_t code = next(w)) {
+      if (code == event::Notify) return got;
+      got.emplace_back(code, Field());
+    }
+    ADD_FAILURE() << "the loop ended before the posted Notify";
+    return got;
+  }
+};
 
 TEST_F(EventLoop, OpenWindowFirstThenPostedEventsInPostingOrder) {
   WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
@@ -26,12 +43,13 @@
   PostEvent(dialog, event::Accepted, 4);
   PostEvent(dialog, event::Notify);
   PostEvent(dialog, event::Accepted, 1);
-  std::vector<std::pair<uint16_t, int32_t>> got;
-  // At most four events are taken, so an extra event queued behind them would go unseen; next
-  // returning zero ends the loop early and leaves got shorter than expected.
+  Delivered got;
+  // next returning zero ends the loop early and leaves got shorter than expected.
   for (int i = 0; i < 4 && next(dialog); ++i) got.emplace_back(Event(), Field());
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, int32_t>>{
+  EXPECT_EQ(got, (Delivered{
                      {event::OpenWindow, 0}, {event::Accepted, 4}, {event::Notify, 0}, {event::Accepted, 1}}));
+  // No extra event waits behind the four.
+  EXPECT_EQ(events_before_notify(dialog), Delivered{});
 }
 
 TEST_F(EventLoop, ClickedButtonArrivesAsAccepted) {
@@ -59,6 +77,25 @@
   ASSERT_EQ(next(dialog), event::OpenWindow);
   ASSERT_EQ(next(dialog), event::Accepted);
   EXPECT_EQ(Field(), 1);
+
+  // Enabled again, the control gets its events; the dropped one does not come back.
+  EnableWindow(dialog.control(4)->hwnd(), true);
+  PostEvent(dialog, event::Accepted, 4);
+  EXPECT_EQ(events_before_notify(dialog), (Delivered{{event::Accepted, 4}}));
+}
+
+TEST_F(EventLoop, EventsPostedWhileTheSystemIsNotActiveAreDropped) {
+  WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
+  Open(dialog);
+  ASSERT_EQ(next(dialog), event::OpenWindow);
+  // No assertion stands between the two assignments: a failure must not leave the flag off for
+  // the tests that follow.
+  window_system().active = false;
+  PostEvent(dialog, event::Accepted, 4);
+  PostEvent(dialog, event::Move);
+  window_system().active = true;
+  PostEvent(dialog, event::Accepted, 1);
+  EXPECT_EQ(events_before_notify(dialog), (Delivered{{event::Accepted, 1}}));
 }
 
 TEST_F(EventLoop, AnsweringOneToMaximizeLeavesTheWindowAsItWas) {
@@ -91,6 +128,37 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), event::Maximized), seen.end());
 }
 
+TEST_F(EventLoop, SentEventReturnsTheAnswerAndIsNotQueued) {
+  WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
+  // Each sent event's code with the modal counter as it stood while the procedure answered.
+  std::vector<std::pair<uint16_t, int>> sent;
+  int answer = 1;
+  dialog.on_sent = [&](WindowObject&, uint16_t code) {
+    if (code == event::GainFocus || code == event::LoseFocus) return 0;
+    sent.emplace_back(code, window_system().modal);
+    return answer;
+  };
+  Open(dialog);
+  ASSERT_EQ(next(dialog), event::OpenWindow);
+  EXPECT_EQ(SendEvent(dialog, event::Move), 1);
+  answer = 0;
+  EXPECT_EQ(SendEvent(dialog, event::Size), 0);
+  EXPECT_EQ(sent, (std::vector<std::pair<uint16_t, int>>{{event::Move, 1}, {event::Size, 1}}));
+  EXPECT_EQ(window_system().modal, 0);
+  // The procedure has answered both, so neither arrives through the loop as well.
+  EXPECT_EQ(events_before_notify(dialog), Delivered{});
+}
+
+TEST_F(EventLoop, SentEventIsQueuedWhenTheProcedureTakesNone) {
+  WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
+  Open(dialog);
+  ASSERT_EQ(next(dialog), event::OpenWindow);
+  // Without on_sent nobody can refuse: the answer is 0 and the event waits for the loop.
+  EXPECT_EQ(SendEvent(dialog, event::Move), 0);
+  EXPECT_EQ(window_system().modal, 0);
+  EXPECT_EQ(events_before_notify(dialog), (Delivered{{event::Move, 0}}));
+}
+
 TEST_F(EventLoop, MinimisingDoesNotProduceMoved) {
   WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
   Open(dialog);
@@ -134,6 +202,24 @@
   EXPECT_FALSE(Accept(dialog));
   EXPECT_FALSE(dialog.is_open());
   EXPECT_TRUE(thread_windows().empty());
+}
+
+TEST_F(EventLoop, ClosedWindowOpensAgainWithAFreshLoop) {
+  WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
+  // The second round finds nothing left of the first: OpenWindow leads again and the loop runs
+  // until it is asked to close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Open(dialog);
+    ASSERT_TRUE(dialog.is_open());
+    ASSERT_EQ(next(dialog), event::OpenWindow);
+    PostEvent(dialog, event::Accepted, 4);
+    EXPECT_EQ(events_before_notify(dialog), (Delivered{{event::Accepted, 4}}));
+    PostClose(dialog);
+    ASSERT_EQ(next(dialog), event::CloseWindow);
+    ASSERT_FALSE(Accept(dialog));
+    EXPECT_FALSE(dialog.is_open());
+  }
 }
 
 TEST_F(EventLoop, OneTimerEventWaitsAtATime) {
@@ -154,26 +240,35 @@
   // Taking the single Timer event clears timer_pending, which lets the next tick queue another.
   ASSERT_EQ(next(ticking), event::Timer);
   EXPECT_FALSE(ticking.timer_pending);
+  // The timer goes on: the loop waits for each later tick and delivers it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(next(ticking), event::Timer);
+    EXPECT_FALSE(ticking.timer_pending);
+  }
 }
 
 TEST_F(EventLoop, AcceptAllGoesThroughTheControlsThenCompleted) {
   WindowObject dialog(kLoopModule, "P3$DIALOG", WindowKind::Ordinary);
   Open(dialog);
   ASSERT_EQ(next(dialog), event::OpenWindow);
-  // AcceptAll queues an Accepted for each control in field order and then Completed; the loop
-  // stops at Completed so nothing after it is read.
-  AcceptAll(dialog);
-  std::vector<std::pair<uint16_t, int32_t>> got;
-  while (next(dialog)) {
-    got.emplace_back(Event(), Field());
-    if (Event() == event::Completed) break;
-  }
-  // Every control in field order, the list included.
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, int32_t>>{{event::Accepted, 1},
-                                                            {event::Accepted, 2},
-                                                            {event::Accepted, 3},
-                                                            {event::Accepted, 4},
-                                                            {event::Completed, 0}}));
+  // The second pass starts at the first control again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AcceptAll(dialog);
+    Delivered got;
+    while (next(dialog)) {
+      got.emplace_back(Event(), Field());
+      if (Event() == event::Completed) break;
+    }
+    // Every control in field order, the list included.
+    EXPECT_EQ(got, (Delivered{{event::Accepted, 1},
+                              {event::Accepted, 2},
+                              {event::Accepted, 3},
+                              {event::Accepted, 4},
+                              {event::Completed, 0}}));
+    // Completed ends the pass: no control is accepted after it.
+    EXPECT_EQ(events_before_notify(dialog), Delivered{});
+  }
 }
 
 TEST_F(EventLoop, MenuChoiceArrivesWithItsNegativeFieldNumber) {
